On displays of twice the usual density, the desktop asks the icon theme for a picture with two pixels for each one of the nominal size. The generator writes one picture a size, so the desktop has to enlarge it or borrow the next larger one. A 16-pixel menu entry then looks blurred, or loses the thicker lines painted for that size.

Please also write each hicolor size for double density, in the theme's `NxN@2` folders, as `apps/pelmora.png`. It should keep the line weights of its nominal size. The existing pictures must stay as they are.

`PaintIcons` queues one job a theme size, from 16 to 256, and each job saves `Icon(size)` under a folder named `NxN`. One more job writes the 512-pixel picture. A desktop that runs at scale 2 looks for a folder such as `16x16@2`, whose picture is 32 pixels wide but is meant to appear as large as a 16-pixel icon. No such folder is written, so the desktop falls back to whatever is nearest.

Saving `Icon(32)` under `16x16@2` would be the shortest route, but it gives the wrong picture. `Icon` takes a single number and uses it both as the canvas width and as the measure of how small the icon looks. With 32, `small` is false, so the margin is 32 * 0.04 = 1.28 and the rim is max(1.5, 2.24) = 2.24. The letter's outline is max(1.0, 1.12) = 1.12 pixels wide. `Icon(16)` has a margin of 0.5, a rim of 1.5 and an outline of 1.0, and at double density those should become 1.0, 3.0 and 2.0. The borrowed picture would therefore show a visibly thinner rim and outline.

So the two meanings need separating. I give `Icon` a second parameter, `scale`, with a default of 1, and let `pixels = size * scale` set the canvas and `s`. The test `size < 32` keeps using the nominal size, because it decides what is readable at the size shown. The fixed widths, namely the margin 0.5 and the minimums 1.5 and 1.0, are in pixels, so they are multiplied by the scale. With `Icon(16, 2)`, `s` is 32, `small` is true, the margin is 1.0, the rim is max(3.0, 2.24) = 3.0 and the outline is max(2.0, 1.12) = 2.0. That is exactly twice the 16-pixel design.

The other way would be to call `cairo_scale` on the context and leave the numbers alone. I prefer not to, because the walnut is painted on its own canvas and then used as a pattern. Under a scaled context, a wood canvas of `size` pixels would probably be stretched and look soft, which defeats the purpose. Working in real pixels also avoids relying on how the shadow and blur helpers treat a scaled context. The wood canvas simply has to be `pixels` wide too, otherwise the texture would cover only a quarter of the tile before repeating.

The grain argument of `WoodTexture` stays tied to `small`, as it is today. The grain is probably measured in pixels, so it may come out finer on a dense picture than on its plain counterpart. On a tile this small that hardly shows, and I would rather not tune it without looking at the result.

Existing output should not move. With `scale` at 1, `unit` is 1.0, and every changed expression reduces to the present one. `Icon(48)`, for example, still has a margin of 1.92 and a rim of 3.36. The call `Icon(512)` keeps compiling through the default. At the top end, `Icon(256, 2)` has the same `s` as `Icon(512)`, and none of the minimums applies to either, so the rim is 35.84 in both. The theme gets its own copy of that drawing, at the cost of painting it twice.

The folder name gets a small helper, because the plain folder has no suffix while the dense one ends in `@2`. The opening comment also has to change: it promises one picture a size, and it says that the magnifier appears "from 48 pixels up". The dense picture of size 32 is 64 pixels wide but follows the design of size 32, so the comment should speak of size instead of pixels.

A test should check that `icons/hicolor/16x16@2/apps/pelmora.png` exists and is 32 by 32 pixels, and that `256x256@2` holds a 512-pixel picture. It should also pin the plain pictures and `pelmora-512.png` to their present bytes. What still has to be checked is whether the install step copies the whole `icons/hicolor` tree or names its folders one by one, since in the second case the new folders would not reach the desktop.

@@ -1,8 +1,10 @@
 // Paints the game's icon in the menus' walnut and brass: a walnut tile in a brass rim with the
-// title's gilt "P", and from 48 pixels up a small brass magnifier over its corner. One
-// picture a size of the desktop's icon theme ("icons/hicolor/NxN/apps/pelmora.png") and a
-// large one ("icons/pelmora-512.png"); the small sizes are painted for their size, with
-// thicker lines, rather than shrunk.
+// title's gilt "P", and from size 48 up a small brass magnifier over its corner. Two
+// pictures a size of the desktop's icon theme, one for plain displays
+// ("icons/hicolor/NxN/apps/pelmora.png") and one with twice the pixels a side for dense ones
+// ("icons/hicolor/NxN@2/apps/pelmora.png"), and a large one ("icons/pelmora-512.png"). The
+// small sizes are painted for their size, with thicker lines, rather than shrunk, and the
+// dense pictures keep the line weights of their size.
 #include <cairo.h>
 
 #include <algorithm>
@@ -28,15 +30,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Canvas Icon(int size) {
-  Canvas c(size, size);
+// The icon as it looks at "size" on the desktop, painted with "scale" pixels a side for each
+// pixel of that size. The size alone picks the design; the scale only makes it sharper, so
+// the widths given in pixels grow with it.
+Canvas Icon(int size, int scale = 1) {
+  const int pixels = size * scale;
+  Canvas c(pixels, pixels);
   cairo_t* cr = c.cr();
-  const double s = size;
+  const double s = pixels, unit = scale;
   const bool small = size < 32;
-  const double m = small ? 0.5 : s * 0.04, r = s * 0.2, rim = std::max(1.5, s * 0.07);
+  const double m = small ? 0.5 * unit : s * 0.04, r = s * 0.2, rim = std::max(1.5 * unit, s * 0.07);
   auto outer = [=](cairo_t* c2) { art::RoundedRect(c2, m, m, s - 2 * m, s - 2 * m, r); };
   auto inner = [=](cairo_t* c2) {
-    art::RoundedRect(c2, m + rim, m + rim, s - 2 * (m + rim), s - 2 * (m + rim), std::max(1.0, r - rim));
+    art::RoundedRect(c2, m + rim, m + rim, s - 2 * (m + rim), s - 2 * (m + rim), std::max(unit, r - rim));
   };
   if (!small) art::DropShadow(cr, outer, 0, s * 0.015, s * 0.02, Color{0, 0, 0, 0.5});
   cairo_new_path(cr);
@@ -44,7 +50,7 @@
   art::menu::BrassRimSource(cr, 0, 0, s * 0.4, s);
   cairo_fill(cr);
   // the walnut inside, lit from the top left
-  Canvas wood(size, size);
+  Canvas wood(pixels, pixels);
   art::WoodTexture(wood, Hex(0x6a4228), Hex(0x2a160a), small ? 0.2 : 0.05, 931);
   art::FillWithTexture(cr, inner, wood);
   cairo_save(cr);
@@ -70,7 +76,7 @@
   if (!small) art::DropShadow(cr, glyph, 0, s * 0.02, s * 0.02, Color{0, 0, 0, 0.8});
   cairo_new_path(cr);
   glyph(cr);
-  cairo_set_line_width(cr, std::max(1.0, s * 0.035));
+  cairo_set_line_width(cr, std::max(unit, s * 0.035));
   art::SetColor(cr, Hex(0x2e1a06));
   cairo_stroke_preserve(cr);
   art::menu::GiltSource(cr, ly + e.y_bearing, ly + e.y_bearing + e.height);
@@ -106,13 +112,21 @@
   return c;
 }
 
+// The icon theme's folder for a size: "16x16", or "16x16@2" for displays of twice the density.
+std::string ThemeFolder(int size, int scale) {
+  const std::string n = std::to_string(size);
+  const std::string folder = n + "x" + n;
+  return scale == 1 ? folder : folder + "@" + std::to_string(scale);
+}
+
 bool PaintIcons(const fs::path& root) {
   art::SetFontFolder(root / "fonts");
   std::vector<std::function<bool()>> jobs;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const std::string n = std::to_string(size);
-    jobs.emplace_back(
-        [=] { return Icon(size).SavePng(root / "icons/hicolor" / (n + "x" + n) / "apps/pelmora.png"); });
+    for (int scale : {1, 2}) {
+      const fs::path file = root / "icons/hicolor" / ThemeFolder(size, scale) / "apps/pelmora.png";
+      jobs.emplace_back([=] { return Icon(size, scale).SavePng(file); });
+    }
   }
   jobs.emplace_back([=] { return Icon(512).SavePng(root / "icons/pelmora-512.png"); });
   return art::RunParallel(jobs);
